The point limit of an output is not reliably applied when the input is a KMZ file. How many points the input can hold is worked out from the size of the file on disk, but a KMZ is compressed and may hold many more points than that size suggests. A well-compressed track can therefore give a device file past the device's limit, neither thinned nor cut into parts. A KMZ input must respect the chosen limit as a KML input does, including failing when its points cannot be made to fit. Other input formats must convert as they do today.

The number of points an input can hold is an upper bound computed from its length. `ConvertStream` divides `job.InputLength()` by `reader.least_point_bytes`, adds one, and compares the result with `*budget.points` to decide whether a split is worth trying. The same two values go into the `FitPlan` given to `FitOutput`, whose contract is that an input holds no more than its length divided by `least_point_bytes`, plus one. When that bound is within the budget, `TrackBudget` records nothing, and there is then nothing for a fit to cut.

That reasoning is sound for a file whose bytes are the text being parsed. It fails for KMZ. `ReaderOf` returns the same `kml` traits for `Format::Kml` and `Format::Kmz`, with a least point of 4 bytes, the tuple "0,0" and a blank. Those 4 bytes are bytes of KML text, whereas the length of a KMZ file counts compressed bytes. `GpxJob` hands out the length of the input file and takes no format, so I read that length as the size on disk.

Take a KMZ of 100,000 bytes that holds a track of 40,000 points, which means 2.5 compressed bytes a point. That is plausible for regular coordinates with few decimals. The present bound is 100,000 / 4 + 1 = 25,001 points. The device's limit is 32,766, so the bound says that the output cannot overflow. With a split chosen, the condition is false and `ConvertStreamInParts` is not called. Without one, the plan promises at most 25,001 points, nothing is recorded, and all 40,000 points go into the output.

The bound has to be computed on the text the input can unfold to. Deflate has a fixed ceiling: its longest match is 258 bytes and costs at least two bits, one for the length code and one for the distance code. That makes 1032 bytes of text for one compressed byte at most. I add this factor to `ReaderTraits` as `expansion`, give KMZ its own traits with the value 1032, and give every other reader 1. For the same file the bound becomes 100,000 * 1032 / 4 + 1 = 25,800,001, which is above 32,766, so the split is tried or the points are recorded for a fit.

Lowering `least_point_bytes` for KMZ looks simpler, but it cannot work. It is an integer divisor, and even at its smallest useful value of 1 it allows only one point per compressed byte. An archive can hold up to 258 of the shortest points per byte, so the factor has to multiply the length. Using the uncompressed size recorded in the archive would give a tighter bound, but none of the calls here provides it, and getting it would mean opening the archive before the plan is made.

Multiplying the length has a side effect that needs care. `FitPlan` uses `input_length` together with `growth` to decide how much room a gathered output asks for at once. With a GPX writer, whose `growth` is 2, the 100,000-byte KMZ would ask for 206,400,000 bytes instead of 200,000, nearly all of it unused. So when `expansion` is not 1, the plan gets a `growth` of 0, which `FitPlan` defines as growing as it goes. The cost is a few extra copies while the text grows, and this is better than failing for lack of memory on a modest file.

The plan is built in two places, once for the parts and once for the ordinary road, and the split condition repeats the bound a third time. If each place applied the factor itself, it would be easy to correct one and forget another, and the split and the fit would then disagree about the same file. I therefore put the calculation in small helpers: `MostTextBytes` for the length, `MostPoints` for the bound and `PlanOf` for the whole `FitPlan`. `PlanOf` takes the paths and the `gather` flag, the only values that differ between the two plans.

The new bound is deliberately loose, and that has a price. With the device's limit, any KMZ of 127 bytes or more now exceeds it, because 127 * 258 + 1 is 32,767. In practice every KMZ converted under that limit has its points recorded and its output gathered, unless it is split into parts. Small archives used to be written as they were read, so they now need more memory. I accept this, because an output that fits is left byte for byte as it was. A conversion without a point limit has nothing to record, so it does not pay that price.

Another consequence is a failure where a file used to be written. If the waypoints and two points per track already exceed the budget, the fit throws `ConversionFailure`. A KMZ whose waypoints alone pass the limit now ends that way when its bound used to hide them. A KML file whose bound exceeds the budget already ends that way, so the two formats now agree.

The other formats keep their results. With an `expansion` of 1, `MostTextBytes` is the input length, `MostPoints` is the expression used today, and `PlanOf` passes `writer.growth` unchanged. A plain KML of 100,000 bytes still gives 25,001, which is correct for it, since 100,000 bytes of text cannot hold more tuples than that. Overflow is not a practical concern either: the product passes 64 bits only for an archive above roughly 17 petabytes.

One point still has to be checked outside these lines. The existing comment says that the KML reader reads both formats, so an archive that arrives with `road.from` set to `Format::Kml` would still get a factor of 1. The format is probably decided before this function is called, and I keep to what the road declares. Treating every KML file as a possible archive would make plain files lose their streaming and their reserved room for nothing.

A test should build a highly compressible KMZ with more track points than the device's limit but fewer than 131,064 compressed bytes, the smallest size at which the present bound passes that limit. Converted to a device file it should hold at most 32,766 points, and with a split chosen it should give several parts. A small KMZ that fits should give the same bytes as the equivalent KML. A KMZ with too many waypoints should fail rather than write an oversized file.

@@ -1,6 +1,9 @@
 #include "convert/gpx/stream_road.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert/fit_output.h"
 #include "convert/split_parts.h"
@@ -16,16 +19,21 @@
 
 namespace {
 
+// The most bytes of text a compressed byte of an archive gives: deflate's
+// longest match, 258 bytes, takes two bits at least.
+constexpr std::uint64_t kMostDeflateExpansion = 1032;
+
 struct ReaderTraits {
   const char* message;  // a failure's
   TextForm form;
-  std::uint64_t least_point_bytes;  // of the shortest point
+  std::uint64_t least_point_bytes;  // of the shortest point, in the text read
+  std::uint64_t expansion;          // bytes of text for a byte of the file at most: 1 but for an archive
   bool interleaves_waypoints;       // waypoints come between tracks as often as not
   bool (*read)(GpxJob&, InputStream&, PointSink&, bool numbers, bool eight_bit);
 };
 
 struct WriterTraits {
-  std::uint64_t growth;  // bytes of output for a byte of input at most, or 0
+  std::uint64_t growth;  // bytes of output for a byte of text read at most, or 0
   bool waypoints_first;  // every waypoint before the first track
   bool device_file;
   std::unique_ptr<StreamWriter> (*make)(const WriterContext&);
@@ -42,15 +50,19 @@
 const ReaderTraits& ReaderOf(Format format) {
   // A point line takes six bytes at least; the shortest GPX point,
   // <wpt lat="0" lon="0"/>, takes kLeastGpxPointBytes.
-  static const ReaderTraits device{messages::kDeviceToChartError, TextForm::EightBit, 6, true, &ReadDeviceFile};
-  static const ReaderTraits chart{messages::kChartToDeviceError, TextForm::EightBit, 6, false, &ReadChartFile};
-  static const ReaderTraits gpx{messages::kGpxError, TextForm::Utf8, kLeastGpxPointBytes, false, &ReadGpxInput};
+  static const ReaderTraits device{messages::kDeviceToChartError, TextForm::EightBit, 6, 1, true, &ReadDeviceFile};
+  static const ReaderTraits chart{messages::kChartToDeviceError, TextForm::EightBit, 6, 1, false, &ReadChartFile};
+  static const ReaderTraits gpx{messages::kGpxError, TextForm::Utf8, kLeastGpxPointBytes, 1, false, &ReadGpxInput};
   // A log's waypoints mostly come before its fixes, as a plotter sends them.
-  static const ReaderTraits nmea{messages::kNmeaError, TextForm::Utf8, kLeastNmeaPointBytes, false, &ReadNmeaFile};
+  static const ReaderTraits nmea{messages::kNmeaError, TextForm::Utf8, kLeastNmeaPointBytes, 1, false, &ReadNmeaFile};
   if (format == Format::Nmea) return nmea;
   // The shortest KML point is a tuple "0,0" and a blank.
-  static const ReaderTraits kml{messages::kKmlError, TextForm::Utf8, 4, false, &ReadKmlInput};
-  if (format == Format::Kml || format == Format::Kmz) return kml;  // the KML reader reads both
+  static const ReaderTraits kml{messages::kKmlError, TextForm::Utf8, 4, 1, false, &ReadKmlInput};
+  if (format == Format::Kml) return kml;
+  // The KML reader reads both, but a KMZ file's length is its compressed
+  // text's: it may hold many more points than a KML file as long.
+  static const ReaderTraits kmz{messages::kKmlError, TextForm::Utf8, 4, kMostDeflateExpansion, false, &ReadKmlInput};
+  if (format == Format::Kmz) return kmz;
   return format == Format::Device ? device : format == Format::Chart ? chart : gpx;
 }
 
@@ -66,6 +78,26 @@
   if (format == Format::Kml) return kml;
   if (format == Format::Kmz) return kmz;
   return format == Format::Device ? device : format == Format::Chart ? chart : gpx;
+}
+
+// The bytes of text the job's input holds at most.
+std::uint64_t MostTextBytes(const GpxJob& job, const ReaderTraits& reader) {
+  return job.InputLength() * reader.expansion;
+}
+
+// The points the job's input holds at most, as a FitPlan counts them.
+std::uint64_t MostPoints(const GpxJob& job, const ReaderTraits& reader) {
+  return MostTextBytes(job, reader) / reader.least_point_bytes + 1;
+}
+
+// How the outputs `paths` are made from the job's input.
+FitPlan PlanOf(const GpxJob& job, const ReaderTraits& reader, const WriterTraits& writer,
+               std::vector<std::string> paths, bool gather) {
+  // An archive seldom holds near the most it could: room for that much
+  // would be asked for nothing, so its outputs grow as they go.
+  const std::uint64_t growth = reader.expansion == 1 ? writer.growth : 0;
+  return FitPlan{std::move(paths), 0, MostTextBytes(job, reader), reader.least_point_bytes, growth, gather,
+                 writer.device_file, job.InputReaders()};
 }
 
 // The writer, and beside it the second sink's read side: what was read,
@@ -121,11 +153,9 @@
     const WriterTraits& writer = WriterOf(road.to);
     const PointBudget& budget = services.budget;
     // Cut into parts only what may hold more points than one file takes.
-    if (budget.Splits() && road.outputs.size() == 1 &&
-        job.InputLength() / reader.least_point_bytes + 1 > *budget.points) {
+    if (budget.Splits() && road.outputs.size() == 1 && MostPoints(job, reader) > *budget.points) {
       const PartedRoad parted{road.outputs.front(), reader.read, road.to != Format::Gpx, writer.make,
-                              FitPlan{{}, 0, job.InputLength(), reader.least_point_bytes, writer.growth, false,
-                                      writer.device_file, job.InputReaders()},
+                              PlanOf(job, reader, writer, {}, false),
                               reader.form, services.regional, services.clock};
       if (ConvertStreamInParts(job, parted, *budget.points, services.parts)) return;
     }
@@ -133,9 +163,7 @@
     // that seldom give one after a track.
     bool gather = writer.waypoints_first && reader.interleaves_waypoints;
     for (;;) {
-      FitOutput output(host.Files(), services.budget,
-                       FitPlan{road.outputs, 0, job.InputLength(), reader.least_point_bytes, writer.growth, gather,
-                               writer.device_file, job.InputReaders()});
+      FitOutput output(host.Files(), services.budget, PlanOf(job, reader, writer, road.outputs, gather));
       const auto sink =
           writer.make(WriterContext{job.report, output, reader.form, services.regional, services.clock});
       std::optional<ReadAndTell> told;
